A recurrence description says only how often a meeting repeats. A daily rule held to Monday and Wednesday, in January, for ten occurrences is still described as "Every day.", which misleads anyone deciding whether to accept. Please have the descriptions of daily, weekly and monthly rules also name the months the rule is limited to and its end, either the last date or the number of occurrences. Daily rules should name their weekdays too. Lists covering the whole week or year are no limit. Rules without such limits keep today's text, and yearly rules still have no description.

getRruleDescription switches on frequency and returns whatever the daily, weekly or monthly helper gives it, with std::nullopt in the default branch. Nothing is added after the switch, so a description can hold only what the chosen helper puts into it. The daily helper looks at interval alone. The monthly helper uses the days of the month and no other list. The record carries monthsOfTheYear and end as well, but neither reaches the reader on these paths.

The omission matters because the resulting sentence is sometimes wrong, not just short. Take "FREQ=DAILY;BYDAY=MO,WE;BYMONTH=1,3;COUNT=10". Today its description is "Every day.", although the meeting takes place on two weekdays in two months and stops after ten occurrences. The parser has already stored all of that in the record, so the gap lies entirely in the description.

I want to keep the present sentences exactly as they are and put the limits after them as short sentences of their own. For the rule above, the new result in an English locale is "Every day. Only on Monday, Wednesday. Only in January, March. Ends after 10 occurrences." A rule without weekdays, months or an end has nothing to append, so "FREQ=DAILY" still gives "Every day.".

The alternative would be to weave the limits into the existing formats, for instance a variant of "Every %@ days." with a date in it. With an interval, weekdays, months and two kinds of end, the number of formats multiplies quickly, and each one needs its own entry in the string table. Separate sentences need five new keys in total. QVLocalizedString returns the key itself when the table has no entry, so a language without these entries shows English for the new sentences until they are translated. That is acceptable for a first step.

Months and the end apply to daily, weekly and monthly rules alike, so they belong in getRruleDescription after the switch. The branches then assign the helper's text to a local variable instead of returning it. The default branch keeps returning std::nullopt at once, so a yearly rule still has no description, even if it has months or a count. The header documents that result, and I have no reason to change it here.

Weekdays are different. The weekly sentence already names its days, so a general weekday sentence would say them twice there. In a daily rule the weekdays really do narrow the sentence, and "every day" on Monday to Friday is a common way to write a working-day meeting. I therefore add the weekday sentence in _getDailyTipStr only. Because the end and the months follow later, the order is always frequency, weekdays, months, end.

The lists can contain odd entries, because the parser keeps what the text says. A month of 0 or 13 has no name, and "BYMONTH=1,1" would otherwise read "January, January". A limit should name only numbers inside its range, each once, in the order of the list. If every weekday or every month is present, the list excludes nothing, and a sentence starting with "Only" would be silly, so no sentence is added. If no valid number is left, there is likewise nothing to say.

Month names come from the same ICU class that already supplies the weekday names, in the same stand-alone wide form. There is one trap: the weekday array has an unused entry 0, so the day number is its own index, whereas the month array starts with January at index 0. The month lookup therefore has to subtract one, and its upper bound is month greater than count instead of day greater than or equal to count.

The end date needs a locale-dependent format, and ICU's DateFormat provides it with the long date style. FormatUntil is no substitute, since it is meant for the rule text and produces something like 20300615T120000Z. DateFormat takes milliseconds since 1970 as a floating-point value, so the seconds from to_time_t are multiplied by 1000. If ICU cannot create the formatter, I prefer to omit the sentence rather than show "Until ." with a hole in it.

The date should be shown in the machine's default time zone, which is what DateFormat uses unless told otherwise. UNTIL is an instant in UTC, and people read their calendars in local time. An UNTIL of 20300101T000000Z is still the evening of 31 December 2029 in New York, so that is the day a user there should see. The written rule remains in UTC and is not affected by any of this.

A count of 1 needs its own wording, because "Ends after 1 occurrences." is poor English. Counts below 1 also exist: IntValue gives 0 for text without digits, and the parser stores the number as read. Such a count makes no sensible sentence, so the description leaves it out. I do not want the parser to reject it, since the writer would then produce a different text. A comment beside the COUNT branch should say this, just as the INTERVAL branch already explains its own low values.

For a monthly rule, "FREQ=MONTHLY;BYMONTHDAY=1,15;UNTIL=20300615T120000Z" currently gives "Every Month on the 1, 15.". With the change and US English settings it gives "Every Month on the 1, 15. Until June 15, 2030.". The monthly sentence itself stays as it is: weekdays with week numbers need ordinals such as "second Tuesday", and that wording is a separate question.

Everything new can be free functions in the anonymous namespace, which leaves the class declaration untouched. The only additional include is the ICU header for DateFormat, and <memory> is already there for the owning pointer. The file's opening comment says that descriptions draw on the record alone. That stops being true once the time zone decides which date is shown, so it has to be reworded.

Tests should pin the daily example with weekdays, months and count as a whole, since that also fixes the order of the sentences. Further cases are a count of 1, a count of 0 that adds nothing, a list of all seven weekdays, a month of 13, and a yearly rule with COUNT that still yields none. A test with UNTIL should fix the locale and the time zone, because both change the text. Existing expectations for described rules that carry an end or months would have to be checked, though the known examples such as "Every day." have neither.

@@ -3,11 +3,13 @@
  * Reading cuts the upper-cased text into tokens and walks them in name and value pairs, with small
  * helpers turning each value into numbers, days or a date. Writing goes the other way in a fixed
  * order, each part closing with a semicolon. The two directions share the code tables below, so a
- * change to a table changes both. Descriptions draw on the record alone, with weekday names from
- * ICU.
+ * change to a table changes both. Descriptions say how often a rule repeats, then what limits it and
+ * when it ends, with weekday names, month names and dates from ICU. The end date is shown in the
+ * machine's time zone.
  */
 #include "app/meet/QVRecurrenceRule.h"
 
+#include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
@@ -136,6 +138,80 @@
   if (U_FAILURE(status) || day < 1 || day >= count) return std::string();
   std::string name;
   return names[day].toUTF8String(name);
+}
+
+// The full stand-alone name of a month (1 January) in the current locale.
+std::string MonthName(int month) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(icu::Locale::getDefault(), status);
+  int32_t count = 0;
+  const icu::UnicodeString* names =
+      symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+  // Unlike the weekdays, the months have no unused entry: January is at index 0. A month out of
+  // range gives an empty name.
+  if (U_FAILURE(status) || month < 1 || month > count) return std::string();
+  std::string name;
+  return names[month - 1].toUTF8String(name);
+}
+
+// The day of an end date in the current locale and time zone, such as "June 15, 2030"; empty when
+// ICU has no format for it.
+std::string DateText(QVRecurrenceRule::Date date) {
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icu::Locale::getDefault()));
+  if (!format) return std::string();
+  // ICU counts milliseconds since 1970 in a double.
+  const UDate milliseconds = static_cast<UDate>(std::chrono::system_clock::to_time_t(date)) * 1000.0;
+  icu::UnicodeString shown;
+  format->format(milliseconds, shown);
+  std::string text;
+  return shown.toUTF8String(text);
+}
+
+// The names of the numbers from 1 to most that a list holds, each once and in the list's order.
+// Empty when the list holds none of them, and also when it holds them all: a rule for all seven
+// weekdays or all twelve months is not limited by that list.
+std::string LimitText(const std::vector<int>& numbers, int most, std::string (*nameOf)(int)) {
+  std::vector<int> limits;
+  for (int number : numbers) {
+    if (number < 1 || number > most) continue;
+    if (std::find(limits.begin(), limits.end(), number) == limits.end()) limits.push_back(number);
+  }
+  if (limits.size() == static_cast<size_t>(most)) return std::string();
+  std::vector<std::string> names;
+  for (int limit : limits) {
+    const std::string name = nameOf(limit);
+    if (!name.empty()) names.push_back(name);
+  }
+  return Joined(names);
+}
+
+// The sentences below are empty when there is nothing to say.
+std::string WeekdaysSentence(const std::vector<int>& days) {
+  const std::string names = LimitText(days, 7, WeekdayName);
+  return names.empty() ? std::string() : QVLocalizedFormat("Only on %@.", {names});
+}
+
+std::string MonthsSentence(const std::vector<int>& months) {
+  const std::string names = LimitText(months, 12, MonthName);
+  return names.empty() ? std::string() : QVLocalizedFormat("Only in %@.", {names});
+}
+
+std::string EndSentence(const QVRecurrenceRule::End& end) {
+  if (const QVRecurrenceRule::Date* until = std::get_if<QVRecurrenceRule::Date>(&end)) {
+    const std::string date = DateText(*until);
+    return date.empty() ? std::string() : QVLocalizedFormat("Until %@.", {date});
+  }
+  const int* count = std::get_if<int>(&end);
+  // A count below 1 comes from a malformed text and would make no sensible sentence.
+  if (!count || *count < 1) return std::string();
+  if (*count == 1) return QVLocalizedFormat("Ends after one occurrence.");
+  return QVLocalizedFormat("Ends after %@ occurrences.", {std::to_string(*count)});
+}
+
+// A description with one more sentence after it, or as it was when the sentence is empty.
+std::string Followed(const std::string& description, const std::string& sentence) {
+  return sentence.empty() ? description : description + " " + sentence;
 }
 
 }  // namespace
@@ -169,6 +245,8 @@
     } else if (part == "BYDAY") {
       rule.daysOfTheWeek = DayList(value);
     } else if (part == "COUNT") {
+      // Kept as read, even 0 or negative; the writer repeats it, while the descriptions leave out
+      // anything below 1.
       rule.end = IntValue(value);
     } else if (part == "UNTIL") {
       const std::optional<Date> until = ParseUntil(value);
@@ -224,20 +302,34 @@
 }
 
 std::optional<std::string> QVRecurrenceRule::getRruleDescription() const {
+  std::string description;
   switch (frequency) {
     case kDaily:
-      return _getDailyTipStr();
+      description = _getDailyTipStr();
+      break;
     case kWeekly:
-      return _getWeeklyTipStr();
+      description = _getWeeklyTipStr();
+      break;
     case kMonthly:
-      return _getMonthlyTipStr();
+      description = _getMonthlyTipStr();
+      break;
     default:
       return std::nullopt;
   }
+  // Months and the end mean the same for every frequency described here, so they follow as
+  // sentences of their own: "Every day. Only in January. Ends after 10 occurrences."
+  description = Followed(description, MonthsSentence(monthsOfTheYear.value_or(std::vector<int>())));
+  return Followed(description, EndSentence(end));
 }
 
 std::string QVRecurrenceRule::_getDailyTipStr() const {
-  return interval > 1 ? QVLocalizedFormat("Every %@ days.", {std::to_string(interval)}) : QVLocalizedFormat("Every day.");
+  const std::string often =
+      interval > 1 ? QVLocalizedFormat("Every %@ days.", {std::to_string(interval)}) : QVLocalizedFormat("Every day.");
+  // In a daily rule the weekdays take days away, so they are named as a limit. Week numbers have no
+  // meaning here and are ignored.
+  std::vector<int> days;
+  for (const DayOfWeek& day : daysOfTheWeek.value_or(std::vector<DayOfWeek>())) days.push_back(day.dayOfTheWeek);
+  return Followed(often, WeekdaysSentence(days));
 }
 
 std::string QVRecurrenceRule::_getWeeklyTipStr() const {
@@ -253,7 +345,8 @@
 
 std::string QVRecurrenceRule::_getMonthlyTipStr() const {
   std::vector<std::string> days;
-  // Only the days of the month enter this sentence, in list order; {1, 15} gives "1, 15".
+  // Only the days of the month enter this sentence, in list order; {1, 15} gives "1, 15". The
+  // months and the end get their own sentences in getRruleDescription.
   for (int day : daysOfTheMonth.value_or(std::vector<int>())) days.push_back(std::to_string(day));
   return QVLocalizedFormat("Every Month on the %@.", {Joined(days)});
 }
